The tests of the file helpers stay mostly with short contents, plain names and free targets, so a regression at the edges would pass unnoticed. Please cover file sizes beyond 32 bits, copies of empty, binary and multi-megabyte files, refused copies and moves with the errno they leave, replacing a target on another file system, URLs with upper-case schemes or a missing https server, opening folders and files with spaces and quotes in their names, a second file of the same name in the trash, and the reason given when trashing is refused. The helpers themselves behave as documented and stay unchanged.

The helpers under test make fairly exact promises in their header: the size is 64-bit, a refused copy leaves errno saying why, a move replaces a target even across file systems, and a refused trashing can give a reason. The tests at these places check the ordinary course of each call and stop before the inputs where such a promise usually breaks. I want the suite to hold the helpers to what they already document, so I only write expectations that follow from those promises or from checks already present.

The size check is the plainest example. The largest size asserted there is 5, so GetFileSize64 could pass its result through a 32-bit variable and the test would still pass. A file of 0x100000000 bytes would then report 0, the same answer as the empty file, and one of 0x80000000 bytes could come out negative. With the new lines both sizes are checked, together with 5 GiB, and a truncated result fails on any of them.

I make those files with std::filesystem::resize_file rather than by writing bytes. On the usual Linux file systems this gives a sparse file, so the test takes almost no room or time. An empty path is checked beside them: it cannot be opened, so the documented answer is -1.

For copying I add a test of content. It copies no bytes, a single zero byte, and 3 MiB plus one byte of a repeating pattern. The empty copy matters because a loop that treats a first read of zero bytes as a failure would refuse it. The zero byte catches text handling, and the long content probably needs more than one read, so a short read or write would show. ReadFile returns an empty string for a file it cannot read, so I also ask FileExists about the target, or the empty case would prove nothing.

A second copy test covers refusals. An existing file, the source itself and an existing folder are all targets that exist, so each call has to return false with errno at EEXIST. Copying a file onto itself is the one I care about most, because opening the target for truncation would destroy the source; the test therefore reads "alpha" back afterwards. A missing source has to give ENOENT, and neither it nor a folder as source may leave a target behind. For the folder I assert no particular errno, since the header promises a cause but does not fix which one.

MoveFileNoReplace documents EEXIST whenever something is at the target. At the dangling link the present lines check that the move is refused and that the link survives, but not errno. Under them, a call that fails with any other errno passes. I set errno to 0 before the call and require EEXIST after it, because an earlier refusal in the same test has probably left EEXIST there already and a stale value would make the check worthless.

Two more targets belong beside the link: an empty folder, and the source's own path. A plain rename of a file onto a folder fails with EISDIR, and a plain rename onto itself succeeds without doing anything. A version that fell back to plain rename would therefore differ from the contract in both cases. The file a has to survive with its content, because the move to c that follows still needs it.

Across file systems, the present lines move one file to a target, read "across" there and see the source gone. Replacing is promised for this case too, but nothing at this place checks it a second time with the target present. A move between file systems cannot be a single rename, so it has its own copying path, and that path is where replacing can go wrong.

So I move three contents in turn onto a target that first holds 4096 bytes of old text: "new", nothing, and 3 MiB plus one zero bytes. Take "new" as the example. If the copy wrote over the old file without truncating it, the target would keep 4093 old bytes after the three new ones; the comparison with the whole file catches that. After each move the source must be gone and the folder must hold nothing but the target, so a leftover temporary file would fail as well. Last, a move whose source is missing must return false and keep the target's content.

The URL table gets rows at its end. "HTTPS://host:8443/x?y" must be URL_SERVICE_HTTPS, and the upper-case ftp and file forms must keep their own types. The forms "https://", "https:/host" and "https:///path" have no server, so they give -1, as do "http:host", "http:" and the bare word "https". I leave out gopher, news and the other listed service types, because whether those schemes need a server is not stated and I would be guessing.

In the opener test, the script logs its first argument and its working folder, so the log shows exactly what was handed over. The only logged name so far is a plain one. The new name has spaces, both kinds of quotes and an ampersand, in a folder whose name has a space. CShell is documented to start the opener without a shell, so the whole path must arrive as one argument; splitting at spaces would log only the part up to the first space. I build the expected log from its present content and wait for that length, since the opener runs on its own.

A folder is also a documented target of OpenWithShell. For it I compare only the argument and the separator after it, because that function promises no particular working folder. An empty target and missing paths must be refused.

The trash test searches the trash folder for one content with a flag and a loop. I need the same search several times, so I turn it into a local lambda that takes the bytes to look for, and the present check keeps its meaning and its message. Then a second old.mp3 is trashed, and both contents must be there: a trash that used the bare file name as its key would overwrite the first file. I look for contents rather than names, since how the second file is named is the trash's own affair.

Finally, DeleteFileToRecycleBin has an optional reason that is to be filled when the call returns false. I check with a folder and with a missing path that it is not empty, without fixing its wording, and that the file inside the folder is still there. These checks stand before the /dev/shm part, because that part can skip the rest of the test.

@@ -38,6 +38,13 @@
     EXPECT_EQ(GetFileSize64((dir / "none").string()), -1);
     EXPECT_EQ(GetFileSize64((dir / "empty").string()), 0);
     EXPECT_EQ(GetFileSize64((dir / "five").string()), 5);
+    EXPECT_EQ(GetFileSize64(""), -1);
+    // Sizes that 32 bits cannot hold; the file is sparse and takes no room.
+    WriteFile(dir / "large", "");
+    for (const int64_t size : {int64_t{0x7fffffff} + 1, int64_t{0xffffffff} + 1, int64_t{5} << 30}) {
+        std::filesystem::resize_file(dir / "large", size);
+        EXPECT_EQ(GetFileSize64((dir / "large").string()), size);
+    }
 }
 
 TEST(FileUtilsTest, CopyMoveAndDelete)
@@ -72,6 +79,48 @@
     EXPECT_FALSE(DeleteFileToRecycleBin((dir / "missing").string()));
 }
 
+TEST(FileUtilsTest, CopyTakesTheWholeContent)
+{
+    TempDir dir;
+    std::string source = (dir / "source").string(), target = (dir / "target").string();
+    std::string large(3 * 1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    for (const std::string& bytes : {std::string(), std::string(1, '\0'), large}) {
+        WriteFile(source, bytes);
+        ASSERT_TRUE(CopyFileNoReplace(source, target)) << bytes.size() << " bytes";
+        EXPECT_TRUE(FileExists(target)) << bytes.size() << " bytes";
+        EXPECT_TRUE(ReadFile(target) == bytes) << bytes.size() << " bytes";
+        EXPECT_TRUE(ReadFile(source) == bytes) << bytes.size() << " bytes";
+        ASSERT_TRUE(DeleteFilePermanently(target));
+    }
+}
+
+TEST(FileUtilsTest, RefusedCopySaysWhyAndChangesNothing)
+{
+    TempDir dir;
+    std::string a = (dir / "a").string(), b = (dir / "b").string(), folder = (dir / "folder").string();
+    WriteFile(a, "alpha");
+    WriteFile(b, "beta");
+    std::filesystem::create_directory(folder);
+    for (const std::string& target : {b, a, folder}) {
+        errno = 0;
+        EXPECT_FALSE(CopyFileNoReplace(a, target)) << target;
+        EXPECT_EQ(errno, EEXIST) << target;
+    }
+    EXPECT_EQ(ReadFile(a), "alpha") << "a file copied onto itself is kept";
+    EXPECT_EQ(ReadFile(b), "beta");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    std::string target = (dir / "target").string();
+    errno = 0;
+    EXPECT_FALSE(CopyFileNoReplace((dir / "missing").string(), target));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_FALSE(CopyFileNoReplace(folder, target)) << "a folder is no file to copy";
+    EXPECT_FALSE(FileExists(target)) << "no partial target stays";
+}
+
 TEST(FileUtilsTest, MoveWithoutReplacing)
 {
     TempDir dir;
@@ -85,8 +134,19 @@
     EXPECT_EQ(ReadFile(b), "beta");
     // A dangling symbolic link is something at the target too.
     std::filesystem::create_symlink(dir / "nowhere", dir / "link");
+    errno = 0;
     EXPECT_FALSE(MoveFileNoReplace(a, (dir / "link").string()));
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    // So are an empty folder and the file itself.
+    std::filesystem::create_directory(dir / "folder");
+    for (const std::string& target : {(dir / "folder").string(), a}) {
+        errno = 0;
+        EXPECT_FALSE(MoveFileNoReplace(a, target)) << target;
+        EXPECT_EQ(errno, EEXIST) << target;
+        EXPECT_EQ(ReadFile(a), "alpha") << target;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
 
     EXPECT_TRUE(MoveFileNoReplace(a, c));
     EXPECT_EQ(ReadFile(c), "alpha");
@@ -107,6 +167,20 @@
     EXPECT_TRUE(MoveFileSilently(source, target));
     EXPECT_EQ(ReadFile(target), "across");
     EXPECT_FALSE(FileExists(source));
+    // An existing target is replaced here too, and nothing of its longer content stays.
+    for (const std::string& bytes : {std::string("new"), std::string(), std::string(3 * 1024 * 1024 + 1, '\0')}) {
+        WriteFile(target, std::string(4096, 'o'));
+        WriteFile(source, bytes);
+        EXPECT_TRUE(MoveFileSilently(source, target)) << bytes.size() << " bytes";
+        EXPECT_TRUE(FileExists(target)) << bytes.size() << " bytes";
+        EXPECT_TRUE(ReadFile(target) == bytes) << bytes.size() << " bytes";
+        EXPECT_FALSE(FileExists(source)) << bytes.size() << " bytes";
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().string(), target) << "no other file stays beside the target";
+    }
+    WriteFile(target, "kept");
+    EXPECT_FALSE(MoveFileSilently(source, target)) << "no source";
+    EXPECT_EQ(ReadFile(target), "kept");
     std::filesystem::remove(source);
 }
 
@@ -131,6 +205,15 @@
         {"http:///path", -1},
         {"", -1},
         {":nothing", -1},
+        {"HTTPS://host:8443/x?y", URL_SERVICE_HTTPS},
+        {"FTP://files.test/a", URL_SERVICE_FTP},
+        {"FILE:///home/user/a.opml", URL_SERVICE_FILE},
+        {"https://", -1},
+        {"https:/host", -1},
+        {"https:///path", -1},
+        {"http:host", -1},
+        {"http:", -1},
+        {"https", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetUrlServiceType(c.text), c.type) << c.text;
@@ -152,6 +235,23 @@
     EXPECT_TRUE(OpenWithShellInFolder(file));
     quillet::test::WaitUntil([&] { return !ReadFile(log).empty(); });
     EXPECT_EQ(ReadFile(log), file + "|" + (dir / "media").string() + "\n");
+
+    // A name with spaces and quotes arrives whole, as one argument.
+    std::string odd = (dir / "my media/it's a \"clip\" & more.ogv").string();
+    WriteFile(odd, "x");
+    std::string expected = ReadFile(log) + odd + "|" + (dir / "my media").string() + "\n";
+    EXPECT_TRUE(OpenWithShellInFolder(odd));
+    quillet::test::WaitUntil([&] { return ReadFile(log).size() >= expected.size(); });
+    EXPECT_EQ(ReadFile(log), expected);
+
+    EXPECT_FALSE(OpenWithShell(""));
+    EXPECT_FALSE(OpenWithShellInFolder(""));
+    EXPECT_FALSE(OpenWithShell((dir / "none").string()));
+    // A folder is opened as a file is.
+    std::string folder = (dir / "media").string();
+    EXPECT_TRUE(OpenWithShell(folder));
+    quillet::test::WaitUntil([&] { return ReadFile(log).size() > expected.size(); });
+    EXPECT_EQ(ReadFile(log).rfind(expected + folder + "|", 0), 0u) << ReadFile(log);
     CShell::SetOpener({});
 }
 
@@ -162,12 +262,30 @@
     WriteFile(file, "recycled");
     EXPECT_TRUE(DeleteFileToRecycleBin(file));
     EXPECT_FALSE(FileExists(file));
-    bool inTrash = false;
     std::string trash = std::string(getenv("XDG_DATA_HOME")) + "/Trash/files";
-    if (std::filesystem::exists(trash))
-        for (const auto& entry : std::filesystem::directory_iterator(trash))
-            inTrash = inTrash || ReadFile(entry.path()) == "recycled";
-    EXPECT_TRUE(inTrash) << "a file on a disk with a trash goes there";
+    auto inTrash = [&trash](const std::string& bytes) {
+        if (std::filesystem::exists(trash))
+            for (const auto& entry : std::filesystem::directory_iterator(trash))
+                if (ReadFile(entry.path()) == bytes)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(inTrash("recycled")) << "a file on a disk with a trash goes there";
+
+    WriteFile(file, "recycled later");
+    EXPECT_TRUE(DeleteFileToRecycleBin(file));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(inTrash("recycled later"));
+    EXPECT_TRUE(inTrash("recycled")) << "an earlier file of the same name stays in the trash";
+
+    // What is no file is refused, with a reason.
+    WriteFile(dir / "folder/inside", "kept");
+    for (const char* name : {"folder", "missing"}) {
+        std::string reason;
+        EXPECT_FALSE(DeleteFileToRecycleBin((dir / name).string(), &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    EXPECT_EQ(ReadFile(dir / "folder/inside"), "kept");
 
     // tmpfs keeps no trash: the file is deleted, as a recycle bin does with what it cannot hold.
     if (!std::filesystem::is_directory("/dev/shm"))
